TLineReader::ReadLine is harder to follow than the rules it implements. The end of the text is tested in two places, a finished line is counted and returned in two places, and the code that moves bytes into the line is written once for lines that fit and again for lines that are too long. Anyone changing how a line ends or how the length limit works has to keep those copies in step. Please simplify the function so that each of these rules is stated once. Results, line counts and the position where a failed read stops must stay as they are.

ReadLine implements a handful of rules: LF or CR LF ends a line, a lone CR stays in the line with the byte after it, a line over the limit fails, and a last line without a line end is still returned. The present body states several of these twice. It checks for an empty window before the loop and again at the top of the loop. It has two identical blocks that increment FLines and return true, one for a plain LF and one for an LF after a CR. It also has two append-and-take pairs, one using room and one using end.

The check before the loop is redundant. Line has just been cleared, so when the first window inside the loop is empty, `return !Line.empty()` already gives false with Line empty, which is exactly what the earlier check gives. On any later pass Line holds something, because the loop only comes round again after a piece or a CR with its following byte has been appended. One test therefore covers both an exhausted text and an unterminated last line, provided its comment explains both cases.

For the piece itself, I compute how many bytes go in as the smaller of end and the room left, then append and take that many. If the count is below end, the line is too long and the read fails. This makes the `end > 0` guard unnecessary: with a piece of zero bytes, append and Take do nothing, and the window is not empty at that point, so `end == w.size()` cannot be true by accident. The subtraction from MaxLineLength is safe, because pieces never exceed the room and the lone CR branch refuses to add its two bytes when Line is longer than MaxLineLength - 2. The hand-written scan becomes find_first_of, with its npos result clamped to w.size() by std::min, which is why `<algorithm>` is needed.

For the line end, I read the byte with Get, and if it is a CR I read one more into the same variable. After that, a single comparison with LF covers both forms. The first Get cannot return a negative value, since the window still has a byte at that position, so the negative check can only mean a CR at the very end of the text. That case still loses the line, as it does now.

I considered moving the copying into a helper function, but it would need the source and the line passed in, and it would have to report three outcomes: too long, piece finished and text ended. That is more machinery than the loop needs once the copies are merged. A shared helper for counting a line would remove only the smaller duplication and leave the two branches standing. I also keep the loop over windows, because a piece can run to the end of a window and continue in the next one.

Take `a\rb\n` as an example. Today the piece `a` is appended, the CR is taken, next is `b`, and Line becomes `a\rb`; the second pass finds the LF, increments FLines and returns true. With the new lines, c is first the CR and then `b`, the LF comparison fails, and the same two bytes are appended. The second pass reads the LF into c and returns true with the same Line and the same count.

For a line that is too long, take 250 bytes already in Line and a piece of 10. Today room is 5, five bytes are appended and taken, and the read fails with the source at the sixth byte. With the new lines, taken is 5 and end is 10, so the same five bytes move and the result is false. The position matters, because a caller that reads again after a failure would resume from there.

A test should pin down the boundaries: a line of exactly 255 bytes before LF and before CR LF, one of 256 bytes, a lone CR after 253 and after 254 bytes, a CR as the last byte, an empty text, and a last line without a line end, which must not raise LinesRead. A line that crosses a window boundary, and a CR LF pair split by one, are also worth covering. The existing tests already loop on ReadLine and compare ReadIntegerLine results, so they should pass without modification.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "interchange/TextLines.h"
 
+#include <algorithm>
 #include <charconv>
 
 // Skips one leading '+', which std::from_chars refuses, but rejects "+-5", which from_chars would
@@ -23,48 +24,35 @@
 
 bool TLineReader::ReadLine(std::string& Line) {
   Line.clear();
-  // An empty window before any byte is taken means the text has ended, so the reader returns false
-  // with Line empty.
-  if (FSource.Window().empty()) return false;
   for (;;) {
     const std::string_view w = FSource.Window();
-    // The text ended inside a line with no line end, so the line is returned without counting it
-    // in FLines.
+    // The text has ended. A last line with no line end is returned without counting it in FLines;
+    // when nothing was read, Line is empty and the result is false.
     if (w.empty()) return !Line.empty();
-    // The bytes up to the next CR or LF go in as one piece.
-    size_t end = 0;
-    while (end < w.size() && w[end] != '\n' && w[end] != '\r') ++end;
-    if (end > 0) {
-      // If Line already holds 250 bytes and the piece is 10, room is 5. Five bytes are taken and
-      // the read fails with the source at the sixth byte.
-      const size_t room = MaxLineLength - Line.size();
-      if (end > room) {  // too long: stopped where the byte over the limit is
-        Line.append(w.data(), room);
-        FSource.Take(room);
-        return false;
-      }
-      Line.append(w.data(), end);
-      FSource.Take(end);
-      // The piece ran to the end of the window without a CR or LF, so the line continues in the
-      // next window.
-      if (end == w.size()) continue;
-    }
-    FSource.Take(1);
-    if (w[end] == '\n') {
+    // The bytes up to the next CR or LF go in as one piece, as far as Line has room for them.
+    const size_t end = std::min(w.find_first_of("\r\n"), w.size());
+    const size_t taken = std::min(end, MaxLineLength - Line.size());
+    Line.append(w.data(), taken);
+    FSource.Take(taken);
+    // Too long: if Line held 250 bytes and the piece is 10, five bytes are taken and the read
+    // fails with the source at the sixth byte.
+    if (taken < end) return false;
+    // The piece ran to the end of the window without a CR or LF, so the line continues in the
+    // next window.
+    if (end == w.size()) continue;
+    // An LF ends the line, alone or right after a CR.
+    int c = FSource.Get();
+    if (c == '\r') c = FSource.Get();
+    if (c < 0) return false;  // a CR as the very last byte loses the line
+    if (c == '\n') {
       ++FLines;
       return true;
     }
-    // After a CR, the next byte decides: an LF makes CR LF a single line end.
-    const int next = FSource.Get();
-    if (next < 0) return false;  // a CR as the very last byte loses the line
-    if (next == '\n') {
-      ++FLines;
-      return true;
-    }
-    // A lone CR adds two bytes, so a line of 254 bytes fails here rather than grow to 256.
+    // Here c is the byte after a lone CR. The two bytes go in together, so a line of 254 bytes
+    // fails here rather than grow to 256.
     if (Line.size() > MaxLineLength - 2) return false;
     Line += '\r';
-    Line += static_cast<char>(next);
+    Line += static_cast<char>(c);
   }
 }
 
